Dropping the newest pool string while another one is still being built silently throws away the characters appended so far, so the text finished afterwards comes out short or empty. A drop should free only the strings it pops and keep the unfinished text intact, so that code can release an old string at any point while assembling a new one.

When drop_string pops the top string, it lowers string_count past that string and any strings directly below it with 0 references, then sets pool_end to string_starts[string_count]. That is right when pool_end stood at the end of the popped string. If characters have been appended since then, however, they lie between the old string_starts[string_count] and pool_end, and resetting pool_end discards them too. finish_string says that a new string holds every character appended since the previous string ended, and after such a drop this no longer holds.

Take string_count 303, string 301 at 0 references starting at 9000, string 302 starting at 9003, and string_starts[303] at 9007. The characters "ab" have been appended at 9007 and 9008, so pool_end is 9009. Assuming string 300 is still referenced, drop_string(302) today leaves string_count at 301 and pool_end at 9000, and calling finish_string next gives an empty string 301. With the change, "ab" moves to 9000 and 9001, pool_end becomes 9002, and finish_string gives string 301 the text "ab". If nothing has been appended and pool_end is 9007, both versions end with pool_end at 9000.

One alternative is to refuse the pop while text is unfinished and only set the count to 0, as already happens for a string that is not the newest. That would keep the characters, but it would leave a dropped string on top with nothing to pop it until another drop comes along, and the space would stay occupied. Moving the unfinished characters down keeps the rule that a string's end is the next one's start, and it frees the space at once. The old boundary has to be read before the loop changes string_count. After that, append_pool_char can do the copying, because it advances pool_end by itself. The destination never lies above the source, so copying in ascending order is safe even when the two ranges overlap.

The branch for a string that is not the newest leaves pool_end alone, so it needs no change. The move needs no new room either, since the characters already fit higher up. What a caller can notice is that pool_end stays above string_starts[string_count] after a drop made in the middle of a string. Code that counted on a drop to clear unfinished text would now keep that text. I know of drops in the file name code and in the primitives set-up, and these probably happen between strings, but that still has to be checked. An index into the unfinished text that was saved before the drop also has to be recomputed, although today the text it refers to is discarded anyway.

A test should append a few characters, drop the newest string and finish, then compare the resulting text and pool_end. It should cover a dropped string directly below the top, unfinished text longer than the freed gap so that the ranges overlap, and a drop with nothing unfinished. Dropping a string that is not the newest should leave both pool_end and the unfinished characters where they are.

@@ -67,7 +67,9 @@
                               static_cast<int32_t>(MAX_STRINGS - initial_string_count));
         ++max_string_count;
     }
-    // The new string holds every character appended since the previous string ended.
+    // The new string holds every character appended since the previous string ended, which are
+    // those from string_starts[string_count] up to pool_end. drop_string keeps this true when it
+    // pops strings while a new one is being built.
     string_refs[string_count] = 1;
     ++string_count;
     string_starts[string_count] = pool_end;
@@ -93,12 +95,21 @@
         string_refs[s] = 0;
         return;
     }
+    // Characters appended since the top string ended belong to a string that is not finished yet;
+    // they are kept, so their place is noted before string_count changes.
+    uint32_t from = string_starts[string_count];
+    const uint32_t unfinished_end = pool_end;
     // Pops the top string and any dropped strings directly below it. For example, with 302 on top
     // and 301 at 0 references, both go, and pool_end falls back to string_starts[301].
     do {
         --string_count;
     } while (string_count > 0 && string_refs[string_count - 1] == 0);
     pool_end = string_starts[string_count];
+    // Moves the unfinished characters down into the freed space, which raises pool_end again by
+    // their number. For example, with string_starts[301] at 9000 and "ab" waiting at 9007, "ab"
+    // moves to 9000 and pool_end becomes 9002. A character is never written above the place it is
+    // read from, so the two ranges may overlap.
+    while (from < unfinished_end) append_pool_char(pool_chars[from++]);
 }
 
 bool string_equals_buffer(StringId s, uint32_t k) {
